The test that logs on, commits and logs off through each SOCKS proxy never checks that its connections are released, neither after the logoffs nor when the proxy is absent. It should fail if descriptors stay open, because leaked sockets would otherwise go unnoticed.

LogsOnCommitsAndLogsOffThroughEachProxy judges a session by return codes and flags: Logoff returns 0 and LoggedOn is false. The part with the absent proxy expects -1 from Logon and a session that is not connected. None of these checks looks at the process's descriptors. A tunnel sends its traffic as HTTP requests through the proxy, so a session can report itself closed while a socket to the proxy stays open. If the process holds 12 descriptors at the start and a session leaks one, it ends with 13 and the test still passes.

I take the count with OpenFds before the first session and compare with FdsBackTo, the same pair of helpers that RefusedSocksLogonLeavesNothingOpen uses. A second counting method would gain nothing. In the example above, the comparison after the logoffs now fails and reports 13 descriptors, 12 before. With no leak the count is 12 again and the check passes. The sessions that succeed are checked together once their loop is over, when every Logon object is gone. The failure therefore does not say which proxy leaked, but the body of that loop can stay as it is.

For the absent proxy I check after each version, svSocks4 and svSocks5, because the two handshakes probably take different paths in the client. The Logon object needs its own inner scope there: the count must be taken after its destruction, since the claim is that nothing outlives the session. I also expect LoggedOn to be false in this part, because a failed logon must not leave the context marked as logged on.

All the comparisons share one starting count, so a leak in the successful sessions makes the later checks fail too. I accept that, because the first failure still points to the right part. FdsBackTo probably polls for a short while before it gives up, so a socket that closes slightly late should not cause a false failure. The existing expectations and the 3-second ConnectTimeout stay as they are.

@@ -107,6 +107,7 @@
 };
 
 TEST_F(DirectTunnelSocks, LogsOnCommitsAndLogsOffThroughEachProxy) {
+  const int fds = OpenFds();
   struct Case {
     const char* name;
     int port;
@@ -129,13 +130,19 @@
     EXPECT_EQ(l.context.Logoff(&l.error), 0) << l.error.LastMessage;
     EXPECT_FALSE(l.context.LoggedOn);
   }
+  // The sessions that ended took their connections to the proxies along.
+  EXPECT_TRUE(FdsBackTo(fds)) << OpenFds() << " descriptors, " << fds << " before";
   // The requests go through the proxy, never around it: a proxy that is
-  // not there stops the logon.
+  // not there stops the logon, and no descriptor stays open.
   for (TKwSocksVersion version : {svSocks4, svSocks5}) {
-    Logon l(db_->Port(), web_, FreePort(), version);
-    l.context.ConnectTimeout = 3;
-    EXPECT_EQ(l.context.Logon(&l.error, 1, 0), -1) << int(version);
-    EXPECT_FALSE(l.context.GetSession().IsConnected());
+    {
+      Logon l(db_->Port(), web_, FreePort(), version);
+      l.context.ConnectTimeout = 3;
+      EXPECT_EQ(l.context.Logon(&l.error, 1, 0), -1) << int(version);
+      EXPECT_FALSE(l.context.LoggedOn);
+      EXPECT_FALSE(l.context.GetSession().IsConnected());
+    }
+    EXPECT_TRUE(FdsBackTo(fds)) << int(version) << ": " << OpenFds() << " descriptors, " << fds << " before";
   }
 }
 
